The pause tests compare a paused window with an uninterrupted run, but each case in the table pauses once and runs at normal speed. A second pause, which may step back across the point where the run was resumed, is not compared with anything, and neither are steps back and forward in a slow-motion run. Users do both. Extend the pause tests to cover several pauses in one run, including one that steps back to the oldest tick still kept, and pauses in slow motion. Keep the existing cases and their checks.

The comparison in MatchesTheUninterruptedRun is the strongest check these tests have: it drives one window with a pause and one without, and requires the same model, traces and pixels from both. What it can express is limited by its table. A TPauseCase holds one PauseAt, one Back, one Forward, one Wait and one After, so the case is over once the run has resumed and gone After ticks further. No row can say that the user pauses again.

That gap matters because the second pause is where the history has the most to get wrong. Steps back followed by a resume make an earlier tick the newest one, and the ticks that lay ahead are forgotten while the run goes on. If the history kept a stale tick, or counted one too many, a single pause would not show it. It would appear when the user pauses again and steps back across the point where the run resumed.

Speed is the other limit. Ticks multiplies its count by app::TickInterval, so it drives a run only at normal speed. Slow motion uses app::SlowTickInterval, which is three times as long, and the only comparison in slow motion is the one where the button is clicked during a pause. No comparison there steps back or forward while slow motion is on.

I want to keep the table and widen it, because its rows are easy to read and the loop already does the right comparison. The four numbers that describe a pause move into a small struct of their own, and a case holds a vector of them after PauseAt. After now means the ticks between one resume and the next pause, or the end of the case. The eight existing rows keep their numbers and become cases with one pause each.

Separate tests for two pauses and for slow motion would also work, but each would repeat the stepping, the waiting and the comparison that the loop already has. With a vector, a further sequence costs one row.

The interval becomes the last field of a case and defaults to the normal one, so the ordinary rows need not mention it. Ticks takes the interval as an optional parameter, which leaves its other calls as they are. I prefer an explicit interval to reading it from the window's timer: if a pause lost the slow speed, a test that asked the timer would follow the mistake, whereas an explicit SlowTickInterval makes the two windows disagree.

Starting a run now takes up to three actions: START, possibly the slow-motion button, and the ticks. Both windows need exactly the same ones, so they belong in one helper, RunTo. It clicks Panel3 after Panel2, so slow motion is switched on in a run that has already started, as the existing slow-motion test does for its uninterrupted run.

The uninterrupted window needs some thought, because it can only go forward. After a second pause that steps back, the tick to compare with may lie before the tick that this window has already reached. I therefore build a fresh one for each pause and run it to the tick shown. It then goes on beside the paused window for the After ticks. Keeping one frame per tick instead would avoid the repeated runs, but it would hold hundreds of full window pictures in memory for the longest cases.

The expected number of steps back is the subtle part. The present line computes the oldest tick from the larger of PauseAt and the tick shown, minus TRunHistory::Depth, which is 280, and never less than 1. That is correct for one pause. For several it is wrong, because a tick that the ring has overwritten does not return when the run goes back and continues from an earlier tick. So the oldest tick has to be carried through the whole case, and it may only rise.

The row that pauses at tick 300 shows this. The oldest tick kept is then 20. The first pause steps back 100 ticks to 200, where 180 steps remain, and after resuming the run goes on to 230. The second pause steps back 210 ticks and arrives at tick 20, so StepsBack must be 0. Applied to this second pause alone, the present formula would take max(1, 230 - 280), which is 1, and would expect 19 further steps that do not exist. The new lines keep 20 and expect 0.

A simpler row pauses at tick 66, steps back 5 and resumes for 20 ticks. The present table can state that much, and the check ends at tick 81. The new row then pauses again at 81, steps back 30 to tick 51, which is earlier than the resume at 61, steps forward 10 to 61, waits two seconds and runs on to 71. At both stops the window must show tick 61 and offer 60 steps back.

I also compare TickShown between the two windows at each stop. It comes from the conduction record, not from the model state or the traces, so the existing comparison would miss a window whose picture went back while its tick count did not. Comparing the two windows with each other avoids any assumption about how the count starts.

The other tests deserve the same question about a second pause. At the limit of the history, resuming and pausing again at the same tick must not open up another step. In OnlyARunPausesAndOnlyAPauseSteps, a run that has been resumed must refuse another Resume and both steps until it is paused again, and then one step back must work. Where slow motion is chosen during a pause, a later pause with one step back and one forward must return to the tick that the uninterrupted run shows.

A failure has to be easy to locate once a case contains several pauses. A second SCOPED_TRACE names the tick at which the current pause began, next to the case's name, and the messages for single steps and for ticks after resuming stay as they are. All of this uses what the window already offers, so the program itself does not change. The cost is somewhat more running time, because each pause has an uninterrupted run of its own.

@@ -1,6 +1,7 @@
 // Pausing, stepping and stepping back against the uninterrupted run: a paused window shows
 // what the run showed at that tick, a step forward what it showed one tick later, a step back
-// one tick earlier, and a resumed run goes on tick for tick as if it had never stopped.
+// one tick earlier, and a resumed run goes on tick for tick as if it had never stopped. The same
+// holds when a run is paused several times, and in slow motion.
 #include "FormDriving.h"
 
 #include "app/astabilni_obvod.h"
@@ -10,13 +11,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tools::ClickOn;
 
-void Ticks(app::TForm1& form, int n) {
-    form.AdvanceClock(static_cast<std::int64_t>(n) * app::TickInterval);
+void Ticks(app::TForm1& form, int n, int interval = app::TickInterval) {
+    form.AdvanceClock(static_cast<std::int64_t>(n) * interval);
+}
+
+// START, slow motion if the interval is the slow one, and the run's ticks up to tick.
+void RunTo(app::TForm1& form, int tick, int interval) {
+    ClickOn(form, *form.Panel2);
+    if (interval == app::SlowTickInterval) ClickOn(form, *form.Panel3);
+    Ticks(form, tick, interval);
 }
 
 // What a frame and the model show: equal for the same moment of the same run. A paused
@@ -36,53 +45,72 @@
     return true;
 }
 
-struct TPauseCase {
-    const char* Name;
-    int PauseAt; // ticks after START
+struct TPause {
     int Back;    // steps back while paused
     int Forward; // steps forward after them
     int Wait;    // milliseconds the pause lasts
-    int After;   // ticks after resuming
+    int After;   // ticks after resuming, up to the next pause if there is one
 };
 
-// The paused window must show the run's tick PauseAt - Back + Forward, and after resuming the
-// run's tick that many plus After.
-constexpr TPauseCase kCases[] = {
-    {"a pause of ten seconds changes nothing", 64, 0, 0, 10'000, 0},
-    {"one step forward is the next tick", 64, 0, 1, 0, 0},
-    {"thirty steps forward", 50, 0, 30, 0, 5},
-    {"back over the switching and forward again", 66, 5, 5, 3'000, 20},
-    {"back and resume from there", 120, 40, 0, 0, 40},
-    {"back to the run's first tick", 30, 29, 0, 0, 3},
-    {"back to the first tick and forward", 30, 29, 2, 0, 3},
-    {"back as far as the plots reach", 300, 280, 0, 0, 10},
+struct TPauseCase {
+    const char* Name;
+    int PauseAt; // ticks after START at the first pause
+    std::vector<TPause> Pauses;
+    int Interval = app::TickInterval; // SlowTickInterval for a run in slow motion
+};
+
+// A window paused at the run's tick n must show its tick n - Back + Forward, and after resuming
+// the After ticks that follow it; the next pause starts from there.
+const TPauseCase kCases[] = {
+    {"a pause of ten seconds changes nothing", 64, {{0, 0, 10'000, 0}}},
+    {"one step forward is the next tick", 64, {{0, 1, 0, 0}}},
+    {"thirty steps forward", 50, {{0, 30, 0, 5}}},
+    {"back over the switching and forward again", 66, {{5, 5, 3'000, 20}}},
+    {"back and resume from there", 120, {{40, 0, 0, 40}}},
+    {"back to the run's first tick", 30, {{29, 0, 0, 3}}},
+    {"back to the first tick and forward", 30, {{29, 2, 0, 3}}},
+    {"back as far as the plots reach", 300, {{280, 0, 0, 10}}},
+    {"a second pause at the tick of the first", 64, {{0, 0, 1'000, 0}, {0, 1, 0, 3}}},
+    {"a second pause back over the first", 66, {{5, 0, 0, 20}, {30, 10, 2'000, 10}}},
+    {"a second pause back to the oldest tick kept", 300, {{100, 0, 0, 30}, {210, 0, 0, 5}}},
+    {"slow motion, back and forward again", 66, {{5, 5, 3'000, 5}}, app::SlowTickInterval},
+    {"two pauses in slow motion", 120, {{40, 0, 0, 10}, {20, 3, 0, 5}}, app::SlowTickInterval},
 };
 
 TEST(Pause, MatchesTheUninterruptedRun) {
     for (const TPauseCase& c : kCases) {
         SCOPED_TRACE(c.Name);
-        app::TForm1 run, paused;
-        ClickOn(run, *run.Panel2);
-        ClickOn(paused, *paused.Panel2);
-        Ticks(paused, c.PauseAt);
-        ASSERT_TRUE(paused.Pause());
-        for (int i = 0; i < c.Back; ++i)
-            ASSERT_TRUE(paused.StepBack()) << "step back " << i + 1;
-        for (int i = 0; i < c.Forward; ++i)
-            ASSERT_TRUE(paused.StepForward()) << "step forward " << i + 1;
-        paused.AdvanceClock(c.Wait);
-        const int shown = c.PauseAt - c.Back + c.Forward;
-        Ticks(run, shown);
-        EXPECT_TRUE(SameMoment(paused, run)) << "paused at the run's tick " << shown;
-        // The history holds every tick since START, up to 280 before the newest.
-        const int oldest = std::max(1, std::max(c.PauseAt, shown) - app::TRunHistory::Depth);
-        EXPECT_EQ(paused.StepsBack(), shown - oldest);
-
-        ASSERT_TRUE(paused.Resume());
-        for (int i = 1; i <= c.After; ++i) {
-            Ticks(paused, 1);
-            Ticks(run, 1);
-            ASSERT_TRUE(SameMoment(paused, run)) << "tick " << i << " after resuming";
+        app::TForm1 paused;
+        RunTo(paused, c.PauseAt, c.Interval);
+        int shown = c.PauseAt;
+        // The history holds every tick since START, up to 280 before the newest. A tick that it
+        // has let go stays lost when the run goes on from an earlier one.
+        int oldest = std::max(1, shown - app::TRunHistory::Depth);
+        for (const TPause& p : c.Pauses) {
+            SCOPED_TRACE("pause begun at the run's tick " + std::to_string(shown));
+            ASSERT_TRUE(paused.Pause());
+            for (int i = 0; i < p.Back; ++i)
+                ASSERT_TRUE(paused.StepBack()) << "step back " << i + 1;
+            for (int i = 0; i < p.Forward; ++i)
+                ASSERT_TRUE(paused.StepForward()) << "step forward " << i + 1;
+            paused.AdvanceClock(p.Wait);
+            shown += p.Forward - p.Back;
+            oldest = std::max(oldest, shown - app::TRunHistory::Depth);
+            // A run of its own for each pause: the tick shown may lie before the last one's.
+            app::TForm1 run;
+            RunTo(run, shown, c.Interval);
+            EXPECT_TRUE(SameMoment(paused, run)) << "paused at the run's tick " << shown;
+            EXPECT_EQ(paused.TickShown(), run.TickShown());
+            EXPECT_EQ(paused.StepsBack(), shown - oldest);
+
+            ASSERT_TRUE(paused.Resume());
+            for (int i = 1; i <= p.After; ++i) {
+                Ticks(paused, 1, c.Interval);
+                Ticks(run, 1, c.Interval);
+                ASSERT_TRUE(SameMoment(paused, run)) << "tick " << i << " after resuming";
+            }
+            shown += p.After;
+            oldest = std::max(oldest, shown - app::TRunHistory::Depth);
         }
     }
 }
@@ -102,6 +130,11 @@
         EXPECT_FALSE(form.StepBack());
         EXPECT_EQ(form.StepsBack(), 0);
         EXPECT_TRUE(form.Frame() == frame);
+        // A second pause at the same tick reaches no further.
+        ASSERT_TRUE(form.Resume());
+        ASSERT_TRUE(form.Pause());
+        EXPECT_FALSE(form.StepBack());
+        EXPECT_EQ(form.StepsBack(), 0);
     }
 }
 
@@ -122,6 +155,13 @@
     EXPECT_TRUE(form.Resume());
     EXPECT_FALSE(form.PausedNote().Visible());
     EXPECT_TRUE(form.PauseUsed());
+    // The resumed run takes no steps until it is paused again.
+    EXPECT_FALSE(form.Resume());
+    EXPECT_FALSE(form.StepForward());
+    EXPECT_FALSE(form.StepBack());
+    EXPECT_TRUE(form.Pause());
+    EXPECT_TRUE(form.PausedNote().Visible());
+    EXPECT_TRUE(form.StepBack());
 }
 
 // STOP and a new circuit value during a pause end it and do what they do in a run; slow
@@ -167,6 +207,11 @@
             run.AdvanceClock(app::SlowTickInterval);
             EXPECT_TRUE(SameMoment(paused, run)) << "slow tick " << i;
         }
+        // Paused again in the slow run: a step back and one forward end at the same tick.
+        ASSERT_TRUE(paused.Pause());
+        ASSERT_TRUE(paused.StepBack());
+        ASSERT_TRUE(paused.StepForward());
+        EXPECT_TRUE(SameMoment(paused, run)) << "a second pause, in slow motion";
     }
 }
 
